A RAR5 package can store a duplicate file as a hard link to a file earlier in the archive. Such an entry is mounted today as a file with no content, so a page that asks for it gets an empty answer although the bytes are in the package. A hard link to an earlier file of the package should come out with that file's bytes, and count as locked when that file does. The shared bytes should count against the unpack limit once. A link whose target is not among the earlier files should stay as it is today, with a debug line naming both.

The loop in `ExtractArchive` treats every entry of type `AE_IFREG` the same way. It takes the name, normalises it, charges the name to the budget, calls `ReadEntryData` and hands the result to the sink. Nothing in that path asks whether the entry has data of its own.

For RAR5 that question matters. The format can store a second copy of a file as a redirection to the first, and libarchive reports a hard link of this kind as a regular file with a hard link name set. The entry itself probably declares a size of zero and carries no data blocks. So `ReadEntryData` most likely returns an empty vector, and the sink receives a file that looks valid but holds nothing.

A small example shows the effect. A package holds `js/app.js` with 40000 bytes, followed by `js/vendor.js` as a hard link to `js/app.js`. Under the present lines the sink gets `js/app.js` with 40000 bytes, then `js/vendor.js` with 0 bytes and `locked` false. With the new lines the second call passes the same stream as the first, so both names lead to the 40000 bytes.

The sink takes a `VFStream`, which is a shared pointer to constant bytes. That makes sharing the natural answer: the link can carry the very stream its target was delivered with. Copying the vector would also work, but it would cost memory for bytes that never change after the mount.

To find the target I need to remember what has been delivered. `LinkTargets` keeps a map from the normalised path to a `FileContent`, which is the stream together with its `Locked` flag. Looking the file up in the package table instead is not attractive, because the extractor only knows a sink and should not learn how its receiver stores things.

The map is filled only for `ArchiveFormat::Rar5`. As far as I know, that is the one format among the four for which libarchive's reader reports hard links, so the others should not pay for a record they never use. In `Remember` and `Find` this is one boolean, and the loop does not have to branch on the format.

The target name has to be compared in the same form as the stored names. The archive may write it with backslashes or a leading slash, and the paths given to the sink have already been through `NormaliseEntryPath`. `Find` therefore runs the target through the same function. A target that would climb above the virtual folder gives no path, so it is simply not found, which is right because no such file is ever delivered.

Reading the link name has the same wrinkle as reading the entry name: the UTF-8 form is tried first, and the plain form is the fallback. I move the existing name lookup into `EntryPathText` and put `HardLinkText` beside it, so both follow one rule. The entry name keeps its present result, including the empty string when the archive gives none.

The locked state must travel with the bytes. Suppose `secret.json` is encrypted and the password is wrong, and `copy.json` links to it. Today the link probably arrives empty with `locked` false, which tells the program that an empty file is the true content. With the new lines `copy.json` has the same partial bytes and `Locked` true, so `IsLocked` in the table gives the same answer for both names.

The budget needs a decision. A resolved link adds no data, since both names refer to one vector, so charging its size again would refuse packages that actually fit. The link still goes through `ChargeEntry` and still pays for its name. In the first example `js/vendor.js` costs the entry overhead plus 12 bytes for its name, and the 40000 bytes are charged only when `js/app.js` is read.

The map does cost something: a node and a second copy of each path for a RAR5 package, released when `ExtractArchive` returns. The node is small next to the 1024 bytes of `kEntryOverhead`, so I extend the comment that lists what this overhead stands for. I do not charge the copied path separately, because that would lower the effective limit for RAR5 packages that mount today. The retained streams are charged already, whether or not the receiver keeps them.

Some links cannot be resolved: the target was skipped, does not exist, or comes later in the archive. Holding such a link back until the end would break the promise that files are delivered in archive order, and a hard link normally points backwards anyway. `ReadFileContent` writes a debug line with both names and then falls through to `ReadEntryData`, so the entry is delivered just as it is now. Dropping it would make a name disappear from the table that callers can find today.

Three more cases follow from the order of the steps. Every delivered file is remembered, including a resolved link, so a link to a link works. When two entries share a path, `insert_or_assign` keeps the later one, and a link then gets the most recent file of that name before it. An entry that names itself with nothing earlier under that path is just an unresolved link, because `Remember` runs after the lookup.

A test should use a small RAR5 archive with a file and a hard link to it, and check that the sink gets equal bytes and the same stream pointer for both. It should also run the archive with a byte limit that fits the data once but not twice, to pin the charging rule. Further cases worth having are a link to a locked file, a link to a link, and a link whose target is missing, which must still reach the sink in its place in the order. An archive without links should give the same calls as before.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/core/log/log.h"
@@ -30,7 +34,8 @@
 // Consecutive unreadable headers after which the archive counts as damaged.
 constexpr int kMaxBadHeaders = 64;
 // Every entry's overhead (kEntryOverhead) stands for the table's record, index
-// node and shared stream, and the reader's own entry. Without it a small
+// node and shared stream, the reader's own entry, and the record a RAR5 file
+// leaves for hard links to it (see LinkTargets). Without it a small
 // archive of millions of empty files costs gigabytes while its data and
 // names stay far below the limit.
 // Room for the 7z reader's table of contents (see CheckTableOfContentsFits):
@@ -67,6 +72,22 @@
   if (const int number = archive_errno(a); number > 0)
     text += " (error " + std::to_string(number) + ")";
   return text;
+}
+
+// The entry's name as UTF-8, or as the archive stores it when that cannot be
+// had; empty when the archive gives no name.
+std::string EntryPathText(archive_entry* entry) {
+  const char* text = archive_entry_pathname_utf8(entry);
+  if (text == nullptr) text = archive_entry_pathname(entry);
+  return text != nullptr ? text : "";
+}
+
+// The name of the file this entry is a hard link to, read by the same rule as
+// the entry's own name; empty when the entry is no hard link.
+std::string HardLinkText(archive_entry* entry) {
+  const char* text = archive_entry_hardlink_utf8(entry);
+  if (text == nullptr) text = archive_entry_hardlink(entry);
+  return text != nullptr ? text : "";
 }
 
 void EnableFormat(archive* a, ArchiveFormat format) {
@@ -176,6 +197,57 @@
   // Give back what a wrong size hint reserved, when it is worth a copy.
   if (data.capacity() - data.size() > (std::size_t{1} << 20)) data.shrink_to_fit();
   return data;
+}
+
+// What the sink gets for one file besides its path.
+struct FileContent {
+  VFStream Bytes;
+  bool Locked = false;
+};
+
+// The files delivered so far, by normalised path, for the hard links that
+// follow them: RAR5 stores a duplicate file as a link without data of its own.
+// The other formats have no such entries, so nothing is kept for them.
+class LinkTargets {
+ public:
+  explicit LinkTargets(ArchiveFormat format) : FKeeps(format == ArchiveFormat::Rar5) {}
+
+  // A later file of the same path takes the place of the earlier one: a link
+  // means the file as it stands at that point of the archive.
+  void Remember(const std::string& path, const FileContent& content) {
+    if (FKeeps) FFiles.insert_or_assign(path, content);
+  }
+
+  // The file a link names by `target` (as the archive writes it), or none when
+  // no file of that path has been delivered yet.
+  std::optional<FileContent> Find(const std::string& target) const {
+    if (!FKeeps) return std::nullopt;
+    const auto path = NormaliseEntryPath(target);
+    if (!path) return std::nullopt;
+    const auto found = FFiles.find(*path);
+    if (found == FFiles.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  bool FKeeps;
+  std::unordered_map<std::string, FileContent> FFiles;
+};
+
+// The content of the current entry. A hard link shares the stream of its
+// target, and is locked when the target is; the shared bytes were charged
+// when the target was read, so they are not charged again. A link whose target
+// is unknown is read like any other entry.
+FileContent ReadFileContent(archive* a, archive_entry* entry, UnpackBudget& budget,
+                            const std::string& shownPath, const LinkTargets& targets) {
+  if (const std::string target = HardLinkText(entry); !target.empty()) {
+    if (auto linked = targets.Find(target)) return std::move(*linked);
+    OutputDebugFmt("EnableVirtualFileSystem link [%s]: no file [%s] before it",
+                   shownPath.c_str(), target.c_str());
+  }
+  bool locked = false;
+  auto data = ReadEntryData(a, entry, budget, shownPath, locked);
+  return {std::make_shared<const std::vector<std::uint8_t>>(std::move(data)), locked};
 }
 
 PackageError DamagedError(const ArchiveSource& source, ArchiveFormat format, archive* a) {
@@ -386,6 +458,7 @@
   ArchiveReadPtr reader = OpenArchive(source, format, password);
   archive* a = reader.get();
   UnpackBudget budget(source, limits);
+  LinkTargets targets(format);
   int badHeaders = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -401,19 +474,17 @@
     budget.ChargeEntry();
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
 
-    const char* rawPath = archive_entry_pathname_utf8(entry);
-    if (rawPath == nullptr) rawPath = archive_entry_pathname(entry);
-    const std::string shownPath = rawPath != nullptr ? rawPath : "";
+    const std::string shownPath = EntryPathText(entry);
     auto path = NormaliseEntryPath(shownPath);
     if (!path) {
       OutputDebugFmt("EnableVirtualFileSystem skip [%s]", shownPath.c_str());
       continue;
     }
     budget.Charge(path->size());
-    bool locked = false;
-    auto data = ReadEntryData(a, entry, budget, shownPath, locked);
-    sink(std::move(*path), std::make_shared<const std::vector<std::uint8_t>>(std::move(data)),
-         locked);
+    FileContent content = ReadFileContent(a, entry, budget, shownPath, targets);
+    // Links are remembered too, so a link to a link finds the bytes as well.
+    targets.Remember(*path, content);
+    sink(std::move(*path), std::move(content.Bytes), content.Locked);
   }
 }
 
